The table engine tests check most row kinds in only one shape. No test has a read addressed by slot, a write addressed by block, a collection or reread list with nothing in it, or a menu row with just one of its two texts. They also do not cover a host that gives no block or no current value, or a second request on an object that is already filled. Some checks are loose too: the pre-write actions are only counted, and the middle collection member is not looked at. Please cover these cases and tighten those checks, so that a regression in the engine or the builders shows up here.

The tests run the engine on a small set of rows registered in place of the plug-in's own functions. Each item has one row, so most row kinds are seen in one combination of their fields. The command test reads by block and writes by slot, and expects the read to fill the reply and the write to fill the request. If the engine tied the side to the addressing instead of to the operation, those two rows would still come out right. A read by slot and a write by block tell the two explanations apart.

Some present checks are also weaker than they look. The guard test asserts that `getPreWriteActions()->size()` is 2. The builder is given `ID_meth_pre_write_lock` and then `ID_meth_abort`. If the list came back with the two swapped, or with one of them twice, the size would still be 2 and the test would pass. For pre-write actions the order matters, because a lock should probably run before anything else. I compare the list of method IDs instead, so only the lock followed by the abort passes.

The collection test has a similar hole. It checks the name, item and description of the member at position 0, and the item of the member at position 2. The member at position 1 is touched only by the loop over helps, so a wrong name or description there goes unnoticed. Comparing all three members as text lines closes this. I keep the two comparisons by item ID, because they state which definition is meant independently of its name.

The main design question is where the new shapes go. I could add more rows to the present tables, but each item ID can be registered only once in a table set, and a second registration is refused. I would need further command, collection and unit items, and the new rows would then be mixed with rows whose exact call logs are already pinned. A second registration function with its own fixture avoids both problems. `OtherShapesTest` passes `registerOtherShapes` to `ItemTest`, reuses the same item IDs with other rows, and leaves the expectations of `EngineTest` alone.

In the second set, `ID_read_phys_measid` is addressed with `onSlot(1, 12)` and its reply starts with a constant. The test expects slot 1, index 12, no block, no host call, and the reply lines `constant 12` and `phys_measid/3`, since `kLimitMask` is 0x03. `ID_write_phys_serial_num` is addressed through `ID_transducer_block_2` with index 44. With context 4 it should log the provider call and then `getBlock(4, transducer_block_2)`, and fill only the request. Its masked item reads `phys_ident_number/252`, because `kQualityMask` is 0xFC.

Empty lists deserve their own rows because "empty" and "absent" are easy to confuse. The builders document that a collection gets a new, empty member set and that a unit relation gets a new reread set before anything is inserted. A row with no members or no reread variables should therefore give a set of size 0 and not a null pointer. The tests assert that the pointer is set first and then check the size, so the two outcomes stay distinct.

The empty view also gives a useful menu case. A menu row that shows `member(ID_stdView, "flow")` finds the collection but no such member. The entry is left out, and the log stops after four calls: the provider, the collection, the provider, the member's item. I put three copies of `ID_phys_tag_desc` after that entry, the last one qualified with `kQualification3`. The expected lines are `phys_tag_desc` twice and then `phys_tag_desc q3`, which shows that a menu keeps repeats and that a qualification belongs to one entry.

The two texts of a menu row are treated differently: a null label still produces an empty label, while a null help stays absent. The other menu test nearby has a row where both are null, which cannot show whether one text influences the other. One new row has only a help and the other has only a label, so each rule is checked on its own.

Null answers from the host are the next gap. For commands, the header says that the block is skipped when the host answers null. I make either `getBlock` or `getDefinitionProvider` answer null once and expect a command without a block that still has its read operation and all four reply items. I leave the index out of this check, because the documentation can be read either way on whether it is still set when the block is missing. A further request after the single fault must get the block again.

For current values, a null answer should leave a condition unfulfilled. With `ID_phys_measid` at 32 and `ID_phys_ident_number` at 1, the guarded menu normally has three lines. When the first `getCurrentValue` answers null, the first comparison fails, so only `phys_tag_desc` and `phys_measid` remain and the ident number is never asked for. In the same way, the chosen unit falls to `ID_trans1_sound_velocity_units` although selection 1 is set, and the next request gives `ID_trans1_volume_flow_units`. I fault only one call each time, so the same test also shows the recovery.

A label taken from a value has the same two sides. I set one text for all contexts and another for context 3, then remove the value altogether. The label follows the context of the request, and without a value it is the empty text.

Repeated requests are the case I care about most. A host may ask again for an object that it already holds, and a builder that appended to the old list would double the entries. I fill the guarded menu at model 32 with three lines, set the model to 16 and ask again on the same object. Two lines must remain, and the action list must still hold two methods. The conditional collection must go from two members to one, and the temperature relation must keep exactly its three reread entries. Before each second request I reset the available mark, because otherwise the fixture's check of that mark would be satisfied by the first request.

For menu actions, the second set builds a menu that states its pre-read list twice and an empty pre-write list. The setters adopt the new object and delete the one they held, so only the second pre-read list may remain, and the empty list must be present with size 0. Another menu sets only post-read and post-write lists, and both pre lists must then be null. This catches a list handed to the wrong setter on the pre side. I check the post lists only through that absence.

The supporting changes are small. `rereadIds`, `actionIds` and `memberLines` turn the lists into vectors, so a failure prints the whole content, and the present unit test can use the first one instead of its own loop. The comment in `guardedMenu` that speaks of a size of 2 would become false, so it has to describe the comparison by method and order. A unit relation built from an array and a count goes in as well: the array holds three variables and the count is 2, so reading past the count would show. Everything stays within the tests, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // The table engine and the builders it shares with hand-written callbacks, on
 // a small set of rows registered in place of the plug-in's own functions: the
-// attributes each row gives and the host calls it makes, in order.
+// attributes each row gives and the host calls it makes, in order. A second
+// set gives the same items the shapes that the first set leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +64,8 @@
     // member goes between the other two items only for 32/1.
     if (m.value(ID_phys_measid) == 32 && m.value(ID_phys_ident_number) == 1) m.item(member(ID_stdView, "flow"));
     m.item(ID_phys_measid);
-    // The menu gets two pre-write actions and no pre-read list; the guard test expects a size of 2
-    // and a null.
+    // The menu gets two pre-write actions and no pre-read list; the guard test expects both methods
+    // in this order and a null.
     m.actions(MenuAction::PreWrite, {ID_meth_pre_write_lock, ID_meth_abort});
     return m.done();
 }
@@ -118,6 +119,74 @@
     tables.addAttributes(ID_Table_Main_Specialist, &labelledMenu);
 }
 
+// The second set starts here. The read is addressed by slot and the write by block, the other way
+// round from kCommands, and the write's request mixes a plain item, a masked item and a constant.
+const CCommandRow kOtherCommands[] = {
+    {ID_read_phys_measid, kRead, onSlot(1, 12), {constantItem(12), {ID_phys_measid, kLimitMask}}},
+    {ID_write_phys_serial_num, kWrite, onBlock(ID_transducer_block_2, 44),
+     {ID_phys_serial_num, {ID_phys_ident_number, kQualityMask}, constantItem(5)}},
+};
+
+// A view without members: a menu that names one finds the collection but not the member.
+const CCollectionRow kOtherCollections[] = {
+    {ID_stdView, {}},
+};
+
+// Each row gives one of its two texts only. The first shows one item three times, the last time
+// qualified, after a member that the empty view does not hold.
+const CMenuRow kOtherMenus[] = {
+    {ID_Tab_s_interface, DD_ACCESS_0, AccessStep::Last, nullptr, "Help only  |de|Nur Hilfe",
+     {member(ID_stdView, "flow"), ID_phys_tag_desc, ID_phys_tag_desc, qualified(ID_phys_tag_desc, kQualification3)}},
+    {ID_Tab_m_certificates, DD_ACCESS_1, AccessStep::First, "Label only  |de|Nur Text", nullptr,
+     {ID_Tab_s_interface}},
+};
+
+// A relation with a unit and nothing to read again.
+const CUnitRow kOtherUnits[] = {
+    {ID_unitrelation_trans1_temp_units, ID_trans1_temp_units, {}},
+};
+
+// A menu that states its pre-read list twice and its pre-write list without any method.
+CDDObject* preActionsMenu(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    CMenuAttributes m(calc, context, object);
+    m.label("Pre actions").access(DD_ACCESS_1).items();
+    m.actions(MenuAction::PreRead, {ID_meth_pre_write_lock, ID_meth_abort});
+    m.actions(MenuAction::PreRead, {ID_meth_abort});
+    m.actions(MenuAction::PreWrite, {});
+    return m.done();
+}
+
+// A menu with lists for the two post kinds only.
+CDDObject* postActionsMenu(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    CMenuAttributes m(calc, context, object);
+    m.emptyLabel().access(DD_ACCESS_1).items();
+    m.actions(MenuAction::PostRead, {ID_meth_abort});
+    m.actions(MenuAction::PostWrite, {ID_meth_abort});
+    return m.done();
+}
+
+// Three variables, of which countedUnit takes the first two.
+const ItemId kRereadVariables[] = {ID_trans2_liquid_temperature, ID_trans1_liquid_temperature,
+                                   ID_trans1_profibus_out_value};
+
+// A unit relation whose reread list is held elsewhere and given by address and count.
+CDDObject* countedUnit(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    CUnitAttributes u(calc, context, object);
+    return u.unit(ID_trans1_temp_units).reread(kRereadVariables, 2).done();
+}
+
+// Fills the tables of every OtherShapesTest. It uses the item IDs of registerTestRows again, which
+// is allowed because each fixture fills tables of its own.
+void registerOtherShapes(CFunctionTables& tables) {
+    registerRows(tables, kOtherCommands);
+    registerRows(tables, kOtherCollections);
+    registerRows(tables, kOtherMenus);
+    registerRows(tables, kOtherUnits);
+    tables.addAttributes(ID_DTM_trend_menu, &preActionsMenu);
+    tables.addAttributes(ID_Table_Main_Specialist, &postActionsMenu);
+    tables.addAttributes(ID_unitrelation_trans1_profibus_out_value, &countedUnit);
+}
+
 class EngineTest : public ItemTest {
 protected:
     // ItemTest takes registerTestRows as the function that fills the tables its requests use.
@@ -127,6 +196,36 @@
     // log first, so that it covers only the part they check.
     std::vector<std::string> calls() const { return host.callStrings(); }
 };
+
+class OtherShapesTest : public ItemTest {
+protected:
+    OtherShapesTest() : ItemTest(&registerOtherShapes) {}
+};
+
+// The variables of a reread set, in order and with repeats.
+std::vector<int32_t> rereadIds(const CDDVariableDefinitionSet& set) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < set.size(); ++i) ids.push_back(set.at(i).getID());
+    return ids;
+}
+
+// The methods of an action list, in order.
+std::vector<int32_t> actionIds(const CDDDefinitionList& list) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list.size(); ++i) ids.push_back(list.at(i).definition.getID());
+    return ids;
+}
+
+// A collection's members, one line each: "name=item [description]".
+std::vector<std::string> memberLines(const CDDMemberSet& members) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < members.size(); ++i) {
+        const auto& entry = members.at(i);
+        lines.push_back(entry.getName().str() + "=" + entry.getDefinition()->name().str() + " [" +
+                        entry.getDescription().str() + "]");
+    }
+    return lines;
+}
 
 std::vector<std::string> itemNames(const CDDDataItemList& list) {
     std::vector<std::string> names;
@@ -174,6 +273,57 @@
     EXPECT_EQ(write->transactionSet()->at(0).reply()->size(), 0);
 }
 
+// The side that is filled follows the operation and not the addressing.
+TEST_F(OtherShapesTest, AReadBySlotFillsTheReplyAndAWriteByBlockTheRequest) {
+    auto read = command(ID_read_phys_measid, 4);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(host.callStrings().empty());
+    EXPECT_EQ(read->getBlock(), nullptr);
+    ASSERT_NE(read->getSlot(), nullptr);
+    EXPECT_EQ(read->getSlot()->getValue(), 1);
+    EXPECT_EQ(read->getIndex()->getValue(), 12);
+    EXPECT_EQ(read->getOperation(), DD_OPERATION_READ);
+    ASSERT_EQ(read->transactionSet()->size(), 1);
+    EXPECT_EQ(read->transactionSet()->at(0).request()->size(), 0);
+    EXPECT_EQ(itemNames(*read->transactionSet()->at(0).reply()),
+              (std::vector<std::string>{"constant 12", "phys_measid/3"}));
+
+    auto write = command(ID_write_phys_serial_num, 4);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(host.callStrings(),
+              (std::vector<std::string>{"getDefinitionProvider()", "getBlock(4, transducer_block_2)"}));
+    ASSERT_NE(write->getBlock(), nullptr);
+    EXPECT_EQ(write->getBlock()->getcDefinition()->getID(), ID_transducer_block_2);
+    EXPECT_EQ(write->getSlot(), nullptr);
+    EXPECT_EQ(write->getIndex()->getValue(), 44);
+    EXPECT_EQ(write->getOperation(), DD_OPERATION_WRITE);
+    ASSERT_EQ(write->transactionSet()->size(), 1);
+    EXPECT_EQ(itemNames(*write->transactionSet()->at(0).request()),
+              (std::vector<std::string>{"phys_serial_num/0", "phys_ident_number/252", "constant 5"}));
+    EXPECT_EQ(write->transactionSet()->at(0).reply()->size(), 0);
+}
+
+TEST_F(EngineTest, ACommandRowWhoseBlockTheHostDoesNotGiveKeepsItsOperationAndItems) {
+    for (const char* op : {"getBlock", "getDefinitionProvider"}) {
+        host.clearFaults();
+        host.answerNull(op, 1);
+        auto read = command(ID_read_phys_measid);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getBlock(), nullptr) << op;
+        EXPECT_EQ(read->getSlot(), nullptr) << op;
+        EXPECT_EQ(read->getOperation(), DD_OPERATION_READ) << op;
+        ASSERT_EQ(read->transactionSet()->size(), 1);
+        EXPECT_EQ(itemNames(*read->transactionSet()->at(0).reply()),
+                  (std::vector<std::string>{"phys_measid/0", "phys_ident_number/252", "phys_dev_bus_addr/3",
+                                            "constant 7"}))
+            << op;
+        // The fault is used up, so the next request gets the block again.
+        auto again = command(ID_read_phys_measid);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->getBlock(), nullptr) << op;
+    }
+}
+
 TEST_F(EngineTest, BlockAndUnitRowsGiveTheirData) {
     auto blockObject = block(ID_transducer_block_2);
     ASSERT_NE(blockObject, nullptr);
@@ -185,10 +335,10 @@
     auto relation = unitRelation(ID_unitrelation_trans1_temp_units);
     ASSERT_NE(relation, nullptr);
     EXPECT_EQ(relation->getUnit()->getID(), ID_trans1_temp_units);
-    std::vector<int32_t> reread;
-    for (int32_t i = 0; i < relation->reread()->size(); ++i) reread.push_back(relation->reread()->at(i).getID());
-    EXPECT_EQ(reread, (std::vector<int32_t>{ID_trans1_liquid_temperature, ID_trans2_liquid_temperature,
-                                            ID_trans1_liquid_temperature}));
+    ASSERT_NE(relation->reread(), nullptr);
+    EXPECT_EQ(rereadIds(*relation->reread()),
+              (std::vector<int32_t>{ID_trans1_liquid_temperature, ID_trans2_liquid_temperature,
+                                    ID_trans1_liquid_temperature}));
     EXPECT_FALSE(relation->hasLabel());
     EXPECT_TRUE(calls().empty());
 }
@@ -205,6 +355,29 @@
         EXPECT_EQ(relation->getUnit()->getID(), unit) << selection;
         EXPECT_EQ(asked(), (std::vector<std::string>{"trans1_profibus_block_selection"}));
     }
+    // Without an answer, selection 1 is not seen; the request after that sees it.
+    set(ID_trans1_profibus_block_selection, 1);
+    host.answerNull("getCurrentValue", 1);
+    for (int32_t unit : {ID_trans1_sound_velocity_units, ID_trans1_volume_flow_units}) {
+        auto relation = unitRelation(ID_unitrelation_trans1_profibus_out_value);
+        ASSERT_NE(relation, nullptr);
+        EXPECT_EQ(relation->getUnit()->getID(), unit);
+    }
+}
+
+TEST_F(OtherShapesTest, ARereadListMayBeEmptyOrGivenByAddressAndCount) {
+    auto empty = unitRelation(ID_unitrelation_trans1_temp_units);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getUnit()->getID(), ID_trans1_temp_units);
+    ASSERT_NE(empty->reread(), nullptr);
+    EXPECT_EQ(empty->reread()->size(), 0);
+
+    // The third variable of the array lies beyond the count and stays out.
+    auto counted = unitRelation(ID_unitrelation_trans1_profibus_out_value);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(counted->reread(), nullptr);
+    EXPECT_EQ(rereadIds(*counted->reread()),
+              (std::vector<int32_t>{ID_trans2_liquid_temperature, ID_trans1_liquid_temperature}));
 }
 
 // A collection row carries no label or help: the label and every member's help come back as empty
@@ -217,11 +390,22 @@
     const CDDMemberSet* members = views->memberSet();
     ASSERT_NE(members, nullptr);
     ASSERT_EQ(members->size(), 3);
-    EXPECT_EQ(members->at(0).getName().str(), "flow");
+    EXPECT_EQ(memberLines(*members),
+              (std::vector<std::string>{"flow=trans1_volume_flow_value [Volume flow  |de|Volumenfluss]",
+                                        "tag=phys_tag_desc [Tag  |de|Messstellenbezeichnung]",
+                                        "again=phys_tag_desc [Tag once more]"}));
     EXPECT_EQ(members->at(0).getDefinition()->getID(), ID_trans1_volume_flow_value);
-    EXPECT_EQ(members->at(0).getDescription().str(), "Volume flow  |de|Volumenfluss");
     EXPECT_EQ(members->at(2).getDefinition()->getID(), ID_phys_tag_desc);  // two members may share an item
     for (int32_t i = 0; i < members->size(); ++i) EXPECT_EQ(members->at(i).getHelp().str(), "");
+}
+
+TEST_F(OtherShapesTest, ACollectionRowWithoutMembersGivesAnEmptySet) {
+    auto views = collection(ID_stdView);
+    ASSERT_NE(views, nullptr);
+    EXPECT_TRUE(views->hasLabel());
+    EXPECT_EQ(views->getLabel().str(), "");
+    ASSERT_NE(views->memberSet(), nullptr);
+    EXPECT_EQ(views->memberSet()->size(), 0);
 }
 
 TEST_F(EngineTest, AMenuRowGivesAccessLabelHelpAndItemsWithMembersResolvedThroughTheHost) {
@@ -267,6 +451,43 @@
     EXPECT_EQ(certificates->menuItems()->size(), 0);
 }
 
+TEST_F(OtherShapesTest, AMenuRowMayGiveOneTextOnlyAndShowAnItemMoreThanOnce) {
+    auto helpOnly = menu(ID_Tab_s_interface, 2);
+    ASSERT_NE(helpOnly, nullptr);
+    EXPECT_EQ(helpOnly->getAccess(), DD_ACCESS_0);
+    EXPECT_TRUE(helpOnly->hasLabel());
+    EXPECT_EQ(helpOnly->getLabel().str(), "");
+    EXPECT_EQ(helpOnly->getHelp().str(), "Help only  |de|Nur Hilfe");
+    // The qualification belongs to the last entry alone, although all three show the same item.
+    EXPECT_EQ(menuLines(*helpOnly), (std::vector<std::string>{"phys_tag_desc", "phys_tag_desc", "phys_tag_desc q3"}));
+    // The empty view is looked at once; no member item means no look for its texts.
+    EXPECT_EQ(host.callStrings(),
+              (std::vector<std::string>{"getDefinitionProvider()", "getCollection(2, stdView)",
+                                        "getDefinitionProvider()", "getCollectionMemberItem(2, stdView, flow)"}));
+
+    auto labelOnly = menu(ID_Tab_m_certificates);
+    ASSERT_NE(labelOnly, nullptr);
+    EXPECT_EQ(labelOnly->getAccess(), DD_ACCESS_1);
+    EXPECT_EQ(labelOnly->getLabel().str(), "Label only  |de|Nur Text");
+    EXPECT_FALSE(labelOnly->hasHelp());
+    EXPECT_EQ(menuLines(*labelOnly), (std::vector<std::string>{"Tab_s_interface"}));
+}
+
+TEST_F(OtherShapesTest, AnActionListGoesToItsOwnKindAndALaterOneReplacesIt) {
+    auto pre = menu(ID_DTM_trend_menu);
+    ASSERT_NE(pre, nullptr);
+    ASSERT_NE(pre->getPreReadActions(), nullptr);
+    EXPECT_EQ(actionIds(*pre->getPreReadActions()), (std::vector<int32_t>{ID_meth_abort}));
+    // A list without methods is still handed over.
+    ASSERT_NE(pre->getPreWriteActions(), nullptr);
+    EXPECT_EQ(pre->getPreWriteActions()->size(), 0);
+
+    auto post = menu(ID_Table_Main_Specialist);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->getPreReadActions(), nullptr);
+    EXPECT_EQ(post->getPreWriteActions(), nullptr);
+}
+
 // Model 16 stops after the first test. Model 32 also asks for the ident, and only 32 with ident 1
 // adds the flow line.
 TEST_F(EngineTest, AGuardAsksItsTestsLeftToRightAndOnlyAsFarAsNeeded) {
@@ -292,9 +513,53 @@
         EXPECT_EQ(menuLines(*guarded), c.lines) << c.model << "/" << c.ident;
         EXPECT_EQ(asked(), c.asked) << c.model << "/" << c.ident;
         ASSERT_NE(guarded->getPreWriteActions(), nullptr);
-        EXPECT_EQ(guarded->getPreWriteActions()->size(), 2);
+        EXPECT_EQ(actionIds(*guarded->getPreWriteActions()),
+                  (std::vector<int32_t>{ID_meth_pre_write_lock, ID_meth_abort}));
         EXPECT_EQ(guarded->getPreReadActions(), nullptr);
     }
+}
+
+TEST_F(EngineTest, AGuardWhoseValueTheHostDoesNotGiveStaysClosed) {
+    set(ID_phys_measid, 32);
+    set(ID_phys_ident_number, 1);
+    host.answerNull("getCurrentValue", 1);
+    auto closed = menu(ID_DTM_trend_menu);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(menuLines(*closed), (std::vector<std::string>{"phys_tag_desc", "phys_measid"}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"phys_measid"}));
+    // The fault is used up, so the same values now open the guard.
+    auto open = menu(ID_DTM_trend_menu);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(menuLines(*open).size(), 3u);
+}
+
+// Each object is filled, then asked for again in place. The available mark is taken back in
+// between, so that request() checks the mark of the second answer.
+TEST_F(EngineTest, ASecondRequestOnTheSameObjectReplacesItsLists) {
+    set(ID_phys_measid, 32);
+    set(ID_phys_ident_number, 1);
+    auto guarded = menu(ID_DTM_trend_menu);
+    auto dialog = collection(ID_refDialog);
+    auto relation = unitRelation(ID_unitrelation_trans1_temp_units);
+    ASSERT_NE(guarded, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(menuLines(*guarded).size(), 3u);
+    EXPECT_EQ(memberLines(*dialog->memberSet()),
+              (std::vector<std::string>{"tag=phys_tag_desc [Tag]", "second=trans2_volume_flow_value [Channel 2]"}));
+
+    set(ID_phys_measid, 16);
+    for (CDDObject* object : std::vector<CDDObject*>{guarded.get(), dialog.get(), relation.get()}) {
+        object->putAttributesAvailable(false);
+        request(*object);
+    }
+    EXPECT_EQ(menuLines(*guarded), (std::vector<std::string>{"phys_tag_desc", "phys_measid"}));
+    EXPECT_EQ(actionIds(*guarded->getPreWriteActions()),
+              (std::vector<int32_t>{ID_meth_pre_write_lock, ID_meth_abort}));
+    EXPECT_EQ(memberLines(*dialog->memberSet()), (std::vector<std::string>{"tag=phys_tag_desc [Tag]"}));
+    EXPECT_EQ(rereadIds(*relation->reread()),
+              (std::vector<int32_t>{ID_trans1_liquid_temperature, ID_trans2_liquid_temperature,
+                                    ID_trans1_liquid_temperature}));
 }
 
 TEST_F(EngineTest, AMemberItemWhoseLookupsComeBackNullIsLeftOutOrKeptWithoutTexts) {
@@ -354,6 +619,22 @@
     EXPECT_EQ(menuLines(*inContext0), (std::vector<std::string>{"phys_tag_desc [Tag]"}));
 }
 
+TEST_F(EngineTest, ALabelFromAValueFollowsTheContextAndIsEmptyWithoutAValue) {
+    host.setValue(ID_phys_device_id, CDDCommonVariant("Flowmeter 7"));
+    host.setValue(3, ID_phys_device_id, CDDCommonVariant("Flowmeter 3"));
+    auto inContext3 = menu(ID_Table_Main_Specialist, 3);
+    ASSERT_NE(inContext3, nullptr);
+    EXPECT_EQ(inContext3->getLabel().str(), "Flowmeter 3");
+    auto inContext0 = menu(ID_Table_Main_Specialist);
+    ASSERT_NE(inContext0, nullptr);
+    EXPECT_EQ(inContext0->getLabel().str(), "Flowmeter 7");
+
+    host.removeValue(ID_phys_device_id);
+    auto without = menu(ID_Table_Main_Specialist);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->getLabel().str(), "");
+}
+
 TEST(FunctionTables, ASecondRegistrationForAnItemIsRefusedAndTheFirstKept) {
     // A bare table, outside the fixture, with nothing registered in it.
     CFunctionTables tables;
